Several checks of the monitor client's helpers accept wrong results. The display-off view is compared with the door's cells at one character only, and once the display is back on, row 25 is not looked at. Text from the door and a caller's name are checked for ESC but for no other control byte. Typed input has at most one detach key, the door-owner cases miss some mixed or unknown owners, and a garbled screen frame is not tried. Tighten these checks so that a regression there fails a test. The program's behaviour must stay as it is.

The helpers are not what is wrong here; the assertions are. Several of them look at a smaller part of the result than the message or comment beside them promises, so a helper could break in the very way the test is about and still pass. I want each of these checks to compare what it claims to compare, with expectations that follow from the contracts in the monitor headers.

The clearest case is the view while the local display is off. The check carries the message "rows 1-23 as the door sent them", but it reads only element 0 of row 3 and only its character. ComposeView could lose the colour of that cell, or write something into row 10, and the check would still see an 'h'. I compare every cell in rows 1 to 23 of the view with the same cell of screen.Copy, and I state the one known cell, 'h' with attribute 0x0E, outright. The explicit cell matters because a comparison with the copy alone would also hold if both had lost the colour.

The status text has a similar hole. It is composed for node 4, so a text with a fixed 4 in it would pass. Composing the same screen for node 12 and expecting " Node 12: the local display is off. " ties the text to the argument. That string is 36 characters long, one more than the 35 taken for node 4, so the substr length changes with it.

Then the display is switched on again, and the present lines look only at row 24. Suppose ComposeView clears row 24 but leaves the "F9 turns it back on." note on row 25. The present check gets 80 blanks from row 24 and passes. With the display on, the contract says that the terminal shows the copy, so I compare the whole Cells array of the view with that of the copy. In the same example the arrays then differ on row 25 and the test fails. I also check that row 25 of the copy is blank while the display is off, because both status rows carry the monitor's note and only row 24 of the copy is looked at today.

ShownText is checked with "a\x1b[2Jb\n", an input that contains two control bytes, yet the assertion searches only for ESC. A version that replaces ESC and passes the line feed through is accepted today. So is one that returns no text at all for this input, since an ESC is not found there either. The header says that each byte becomes its code page 437 glyph, so the full result is known: the letter a, the left arrow, "[2Jb", and U+25D9 for the line feed. Comparing the whole string covers the old search and more.

The length check has the same weakness. For 500 times 'x' it asks only for a size of kShownTextMax, which is 200, and any 200 bytes would do. Comparing with 200 times 'x' keeps the size requirement and adds the content. I do not pin how the limit counts when glyphs take several bytes in UTF-8, because that would go further than this check needs.

The listing has the same blind spot for a caller's name: the line is searched for a raw ESC and for its arrow, and other control bytes are not tried. I add BEL, backspace, form feed and DEL, each between two letters, and expect the raw byte to be absent and the PC glyph to stand between those letters. I leave out line feed and tab on purpose. ListingLine may probably use either for its own layout, so their absence from the whole line is not something I can demand.

For the detach key the present input is "ab", the key, then "cd". That holds a single detach key, so a helper searching from the end gives the same answer as one searching from the start. With a second key after "cd", a search from the end would return "ab", the key and "cd" as the keys to send, while the correct result is "ab". I add that input. I also add one where the key comes first, where Keys must be empty and Detach must be true. A helper that treats position 0 as "not found" would fail there.

The command word has a small gap of the same sort. "Monitor" in the first place is accepted and "monitor" in the second is refused, but a comparison of the first seven letters would satisfy both. I add "monitors", which must be refused, "MONITOR", which must be accepted, and an empty argument list, which has no first argument and so cannot match.

In the owner table, the case "another user" gives all three owners the same foreign uid. A TrustedDoor that accepted a match on either the door or the socket file would answer that case correctly. The contract for an ordinary user speaks of the door's user only, so I add a foreign door on the user's own files, which must be false, and the user's own door with both file owners unknown, which must be true.

For root, the unknown-owner cases use a door run by uid 1000. If an unknown owner were read as uid 0, it would still differ from 1000 and the result would be false, as expected, but for the wrong reason. With a door run by root that coincidence disappears: the misreading would make all three owners 0 and give true. So I repeat both unknown-owner cases with a root door and expect false.

The fixed socket name is compared with "door7.sock" and "door8.sock". Matching only the beginning of the name, or only its end, passes both. "door7.sockx" and "xdoor7.sock" rule these out, and both must give nullopt. I also check Numbered there, because SocketPattern documents it as false for one fixed name.

The last gap is the refusal of garbled frames, which ApplyScreenFrame promises for a cell beyond 80 x 25, a cursor off the screen and a flag that is no flag. I write these payloads as raw bytes in the documented order instead of calling the encoder, since what an encoder does with values out of range is not promised. Refusals alone could pass because I got the layout wrong, so the table also holds accepted frames at the limit: the cell and the cursor at row 25, column 80, and a display flag of 1. I do not assert what the screen holds after a refusal, because the contract only says that the stream is garbled. The same test first places a hidden cursor at row 3, column 80 and expects the composed view to carry it.

That test goes in a suite of its own, MonitorFrames, because its frames are independent of one another, while the steps of the view test build on a shared NodeScreen. An alternative would be to check the decoders directly, but the monitor acts on the answer of ApplyScreenFrame, so that is the level to pin. No helper changes, and each replaced assertion gives way to a stricter one, so the existing coverage stays.

@@ -58,6 +58,10 @@
   // the 7 in the name; nullopt is kept for names that do not match.
   EXPECT_EQ(NodeOfSocketName("door7.sock", one), 0);
   EXPECT_EQ(NodeOfSocketName("door8.sock", one), std::nullopt);
+  // The whole name has to match, not only its beginning or its end.
+  EXPECT_FALSE(one.Numbered);
+  EXPECT_EQ(NodeOfSocketName("door7.sockx", one), std::nullopt);
+  EXPECT_EQ(NodeOfSocketName("xdoor7.sock", one), std::nullopt);
 }
 
 TEST(MonitorNames, OnlyADoorOfThisUserOrForRootTheOwnerOfSocketAndDirectory) {
@@ -74,7 +78,9 @@
   const Case kCases[] = {
       {"own user", {kBbs, kBbs, kBbs}, kBbs, true},
       {"own user, whoever owns the files", {kBbs, kOther, kRoot}, kBbs, true},
+      {"own user, file owners unknown", {kBbs, std::nullopt, std::nullopt}, kBbs, true},
       {"another user", {kOther, kOther, kOther}, kBbs, false},
+      {"another user's door on own files", {kOther, kBbs, kBbs}, kBbs, false},
       {"a root door for a user", {kRoot, kRoot, kRoot}, kBbs, false},
       {"root: the owner of both", {kBbs, kBbs, kBbs}, kRoot, true},
       {"root: a root door in root's directory", {kRoot, kRoot, kRoot}, kRoot, true},
@@ -83,6 +89,9 @@
       {"root: a root door in a user's directory", {kRoot, kRoot, kBbs}, kRoot, false},
       {"root: socket owner unknown", {kBbs, std::nullopt, kBbs}, kRoot, false},
       {"root: directory owner unknown", {kBbs, kBbs, std::nullopt}, kRoot, false},
+      // Root is uid 0, so with a root door an unknown owner taken for 0 would show here.
+      {"root: a root door, socket owner unknown", {kRoot, std::nullopt, kRoot}, kRoot, false},
+      {"root: a root door, directory owner unknown", {kRoot, kRoot, std::nullopt}, kRoot, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +124,19 @@
   EXPECT_EQ(line.find('\x1b'), std::string::npos);
   EXPECT_NE(line.find("Evil\u2190[2J"), std::string::npos) << line;  // ESC as the PC's arrow
   EXPECT_NE(line.find("45 minutes left"), std::string::npos);
+  // ESC is not the only control: BEL, backspace, form feed and DEL have PC glyphs as well.
+  struct Control {
+    char byte;
+    std::string glyph;
+  };
+  const Control kControls[] = {
+      {'\x07', "\u2022"}, {'\x08', "\u25d8"}, {'\x0c', "\u2640"}, {'\x7f', "\u2302"}};
+  for (const Control& c : kControls) {
+    SCOPED_TRACE(static_cast<int>(c.byte));
+    const std::string listed = ListingLine({1, std::string("x") + c.byte + "y", 5});
+    EXPECT_EQ(listed.find(c.byte), std::string::npos);
+    EXPECT_NE(listed.find("x" + c.glyph + "y"), std::string::npos) << listed;
+  }
 }
 
 TEST(MonitorView, WithTheDisplayOffTheMonitorSaysSoOnItsStatusRows) {
@@ -127,15 +149,63 @@
   ASSERT_TRUE(ApplyScreenFrame(screen, {FrameType::Display, std::string(1, '\0')}));
   const platform::ScreenModel view = ComposeView(screen, 4);
   EXPECT_EQ(platform::RowText(view, 3)[0], 'h') << "rows 1-23 as the door sent them";
+  // The cell is named with its colour, since comparing with the copy alone would also hold if
+  // both had lost it.
+  EXPECT_EQ(platform::CellAt(view, 3, 1), (platform::Cell{'h', 0x0E}));
+  for (int row = 1; row <= 23; ++row) {
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+      ASSERT_EQ(platform::CellAt(view, row, col), platform::CellAt(screen.Copy, row, col))
+          << "row " << row << ", column " << col;
+    }
+  }
+  EXPECT_EQ(platform::RowText(ComposeView(screen, 12), 24).substr(0, 36),
+            " Node 12: the local display is off. ");
   EXPECT_EQ(platform::RowText(view, 24).substr(0, 35), " Node 4: the local display is off. ");
   EXPECT_NE(platform::RowText(view, 25).find("F9 turns it back on."), std::string::npos);
   // The last column carries the attribute too, so the status bar fills the row beyond its text.
   EXPECT_EQ(platform::CellAt(view, 25, 80).Attr, 0x70);
   EXPECT_EQ(platform::RowText(screen.Copy, 24), std::string(80, ' ')) << "the copy is the door's";
+  EXPECT_EQ(platform::RowText(screen.Copy, 25), std::string(80, ' '));
   ASSERT_TRUE(ApplyScreenFrame(screen, {FrameType::Display, "\x01"}));
   EXPECT_EQ(platform::RowText(ComposeView(screen, 4), 24), std::string(80, ' '));
-  EXPECT_EQ(ShownText("a\x1b[2Jb\n").find('\x1b'), std::string::npos);
-  EXPECT_EQ(ShownText(std::string(500, 'x')).size(), kShownTextMax);
+  EXPECT_TRUE(ComposeView(screen, 4).Cells == screen.Copy.Cells) << "no note left on any row";
+  // Both controls, ESC and LF, become their PC glyphs, and the text around them stays.
+  EXPECT_EQ(ShownText("a\x1b[2Jb\n"), "a\u2190[2Jb\u25d9");
+  EXPECT_EQ(ShownText(std::string(500, 'x')), std::string(kShownTextMax, 'x'));
+}
+
+TEST(MonitorFrames, TheCursorIsTakenOverAndAGarbledFrameIsRefused) {
+  NodeScreen screen;
+  ASSERT_TRUE(ApplyScreenFrame(screen, {FrameType::Cursor, EncodeCursor({3, 80, false})}));
+  const platform::ScreenModel view = ComposeView(screen, 4);
+  EXPECT_EQ(view.Row, 3);
+  EXPECT_EQ(view.Col, 80);
+  EXPECT_FALSE(view.CursorVisible);
+
+  struct Case {
+    const char* what;
+    Frame frame;
+    bool applied;
+  };
+  // Raw payloads: cells are row, first column, count, then character and attribute each; a cursor
+  // is row, column, flag. The frames that are applied show that the layout used here is right, so
+  // the others are refused for the one value that is wrong in them.
+  const Case kCases[] = {
+      {"cells: the last cell", {FrameType::Cells, "\x19\x50\x01x\x07"}, true},
+      {"cells: row 26", {FrameType::Cells, "\x1a\x01\x01x\x07"}, false},
+      {"cells: on into column 81", {FrameType::Cells, "\x03\x50\x02x\x07y\x07"}, false},
+      {"cells: one cell short", {FrameType::Cells, "\x03\x01\x02x\x07"}, false},
+      {"cursor: the last cell", {FrameType::Cursor, "\x19\x50\x01"}, true},
+      {"cursor: row 26", {FrameType::Cursor, "\x1a\x01\x01"}, false},
+      {"cursor: column 81", {FrameType::Cursor, "\x01\x51\x01"}, false},
+      {"cursor: neither shown nor hidden", {FrameType::Cursor, "\x01\x01\x02"}, false},
+      {"display: on", {FrameType::Display, "\x01"}, true},
+      {"display: neither on nor off", {FrameType::Display, "\x02"}, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ApplyScreenFrame(screen, c.frame), c.applied);
+  }
 }
 
 TEST(MonitorNames, DetachKeyEndsWhatIsSent) {
@@ -147,9 +217,20 @@
                                         "cd");
   EXPECT_EQ(typed.Keys, "ab");
   EXPECT_TRUE(typed.Detach);
-  // The word is matched without regard to case, and only as the first argument.
+  // The first detach key decides, also with another one after it or with nothing before it.
+  const std::string key(1, kDetachKey);
+  const TypedKeys twice = SplitAtDetach("ab" + key + "cd" + key);
+  EXPECT_EQ(twice.Keys, "ab");
+  EXPECT_TRUE(twice.Detach);
+  const TypedKeys at_once = SplitAtDetach(key + "cd");
+  EXPECT_TRUE(at_once.Keys.empty());
+  EXPECT_TRUE(at_once.Detach);
+  // The word is matched whole, without regard to case, and only as the first argument.
   EXPECT_TRUE(IsMonitorCommand({"Monitor", "1"}));
+  EXPECT_TRUE(IsMonitorCommand({"MONITOR"}));
+  EXPECT_FALSE(IsMonitorCommand({"monitors"}));
   EXPECT_FALSE(IsMonitorCommand({"node1.cfg", "monitor"}));
+  EXPECT_FALSE(IsMonitorCommand({}));
 }
 
 }  // namespace
